Autoplay's play-window step mixes two questions in one five-part condition: whether the play scene is ready for a pass, and whether the settle time is over. The play window lookup with its cast is also written out separately in the step that passes a stage and in the step that repeats the pass. Make readiness readable by itself and state the lookup once, keeping behaviour the same, so that later adjustments stay consistent.

In the `Phase::ToPlay` case, the code looks up the play window with a `dynamic_cast` over `ShownWindow(GameWindow::Name)` and then breaks if any of five conditions holds. Four of them describe the game: `ProcedureGame` is not current, the overlay is showing, the won window is still shown, or there is no play window. The fifth, `Waited() < SettleSeconds`, is about the timer of the phase. One comment above the condition has to explain both the leftover won window and the settle time. The `Phase::Passing` case repeats the same lookup and cast before it decides whether to pass the next stage.

I separate the game's readiness from the timer. `ReadyPlayWindow` returns the play window only when the four game conditions allow a pass, and null otherwise. The `ToPlay` case is then left with a null test and the settle test. The explanation of the won window goes with the helper, and the explanation of the settle time stays beside the comparison it describes. The lookup itself becomes `ShownPlayWindow`, which `ReadyPlayWindow` and the `Passing` case both call.

The `Passing` case must not use `ReadyPlayWindow`. Today it tests only that the window is shown and that `StageSeconds` have gone by since `lastPass`. The stricter helper would add the procedure and overlay conditions there, which would be a change of behaviour. That is why I want two helpers and not one. I also keep the settle test out of the helper, because `Waited` belongs to `Autoplay` and a free function that reads the game's windows has no phase timer. Both helpers are free functions, so the class declaration stays as it is.

Two inputs show that the outcome holds. Suppose the game procedure is current, the overlay is gone, the play window is shown, the won window is still up and `Waited()` is 2.0. The present condition breaks because of the won window; with the helper, `window` is null and the case breaks as well. Now suppose the won window is gone and `Waited()` is 0.5. `SettleSeconds` is 1.0, so the present condition breaks on its last term, and the new condition breaks on the same comparison with a non-null window. At exactly 1.0 the strict `<` is false in both forms, and the case goes on to the pass.

One small difference is the order of the queries: the play window is now looked up after the procedure, overlay and won window checks, and it is skipped when one of them fails. These calls probably only read state, so the order should not matter. A test should pin down that no pass happens while the won window is shown, nor before the settle time is over, and that one happens on the first frame where both obstacles are gone. For the repeated pass, it should check that a shown play window is passed again once `StageSeconds` have gone by since `lastPass`.

@@ -70,6 +70,18 @@
     return window != nullptr && window->DisplayState() == UIFrameWork::DisplayState::Show ? window : nullptr;
 }
 
+GameWindow* ShownPlayWindow() {
+    return dynamic_cast<GameWindow*>(ShownWindow(GameWindow::Name));
+}
+
+// Non-null only when the play procedure is current, the scene change overlay and the won window are
+// gone and the play window is shown. After a win the old won window may still be up for some frames,
+// and passing then would hit the wrong moment.
+GameWindow* ReadyPlayWindow() {
+    if (Current<ProcedureGame>() == nullptr || OverlayShowing() || ShownWindow(WonWindow) != nullptr) return nullptr;
+    return ShownPlayWindow();
+}
+
 // The first of the named buttons under the window that a player could press.
 engine::ugui::Button* ActiveButton(const UIFrameWork::UIBaseWindow& window,
                                    std::initializer_list<std::string_view> names) {
@@ -129,14 +141,10 @@
             }
             break;
         case Phase::ToPlay: {
-            auto* window = dynamic_cast<GameWindow*>(ShownWindow(GameWindow::Name));
-            // After a win the old won window may still be up for some frames, and passing then
-            // would hit the wrong moment. The settle time counts from entering this phase, so a
-            // window that takes longer than a second to appear is passed on the first frame that
-            // meets the other conditions.
-            if (Current<ProcedureGame>() == nullptr || OverlayShowing() || ShownWindow(WonWindow) != nullptr ||
-                window == nullptr || Waited() < SettleSeconds)
-                break;
+            GameWindow* window = ReadyPlayWindow();
+            // The settle time counts from entering this phase, so a window that takes longer than a
+            // second to be ready is passed on the first frame that finds it so.
+            if (window == nullptr || Waited() < SettleSeconds) break;
             // Read before the pass is triggered; it serves the messages logged later for this
             // level.
             level = PlayerRecords::CurrentLevel();
@@ -169,7 +177,7 @@
                 break;
             }
             // A stage that ended without the win: the next stage is up, pass it too.
-            auto* window = dynamic_cast<GameWindow*>(ShownWindow(GameWindow::Name));
+            GameWindow* window = ShownPlayWindow();
             // Repeating the pass doesn't call Enter, so the phase timer keeps running. A level
             // with several stages is passed again about every 10 seconds, and the whole level, not
             // each stage, must end within the 60 second limit.
